DropConnection only works while a host is connected and reading. With no host connected it blocks until the next one arrives, then cuts that one off. If the port could not be opened, it blocks for good. If the host has stopped reading and its socket is full, the adapter's thread is stuck sending, so both a drop and a shutdown hang. Tests that drop the link at awkward moments need it to return promptly in these cases, and a host that connects after it has returned must be served normally. Hosts that read their answers should notice no difference.

DropConnection sets drop_ and waits on dropped_ until drop_ is false again or stop_ is set. The only code that clears drop_ is at the bottom of the loop in Run, after Serve has returned and the socket is closed. A drop can therefore finish only by way of a served connection. That suits a caller with a live, reading host, but there are three situations in which the wait does not end when it should.

The first is an idle adapter. Run polls the listener for 20 ms, finds nobody and continues, without looking at drop_. The flag stays set until some host connects. That host is accepted, the first Read on its Link sees drop_ and returns false, and the connection is closed. The caller has waited for an unrelated event, and an innocent host has lost its link. If the test's own thread was going to make that next connection, the wait never ends.

The second is an adapter that has no port. IsOpen reports this as port_ being 0, and the accepting thread then probably never starts, so nothing can ever clear drop_. The third is a host that does not read. Write makes one blocking send, and once the socket buffers are full that call sits in the kernel, where neither drop_ nor stop_ reaches it. DropConnection waits for a thread that is itself waiting for the host, and the destructor, which presumably joins that thread, hangs in the same way. It takes a host that sends a lot and reads nothing, but that is a fair thing for a test to try.

For the idle case, the simplest idea is to have DropConnection return at once unless a host is being served. I don't want that, because a host can have completed its connect while still sitting in the listen queue, not yet accepted. Today a drop at that moment waits for the accept and then closes that host, which is what a caller that has just connected expects. Only Run can tell an empty queue from a pending one, so Run should decide that there is nothing to drop.

The order of the checks in Run matters. If it polled, timed out and then looked at drop_, a host could connect and a drop could be requested between the timeout and the check. Run would finish the drop and leave that host connected. So I copy drop_ into dropping before the poll, and finish the drop only when dropping was already true and the poll returned exactly 0. Any host that connected before the request is then in the queue when the poll looks, and it is accepted and dropped as it is now. A poll that fails with a negative result proves nothing about the queue, so it just goes round again.

Take an idle adapter and a call to DropConnection in the middle of a poll. Under the present lines, that poll and every later one time out and continue, drop_ stays true, and the caller stays blocked. Under the new lines, the current poll ends within 20 ms with dropping false, the next pass reads dropping as true, its poll returns 0 after another 20 ms, and the caller is released after roughly 40 ms at most. A host that connects after that finds drop_ false and is served. A host that turns up during that last poll is still dropped, which is acceptable because DropConnection has not returned yet.

Run now finishes a drop in two places, so the locked block that clears drop_ and notifies becomes the local lambda finishDrop. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the change in this file. The lock is still needed for the reason the present comment gives. After a served connection the call still comes after close, so the caller still returns to a closed connection. For the adapter without a port, DropConnection simply returns when IsOpen is false.

For Write, I replace the single send with a loop that polls for POLLOUT in steps of kPollMs, the same 20 ms that Run uses, and sends with MSG_DONTWAIT. Link needs a reference to stop_ beside the one to drop_ for this. Shutting the socket down from DropConnection would also unblock a send, but it would mean sharing the descriptor between threads and guarding it against being closed and reused.

The loop looks at drop_ and stop_ only when the poll finds no room, not before each send. If it checked first, an answer under way when the drop is requested would be lost even for a host that is reading, whereas today that answer goes out before the connection closes. As an example, suppose a 10-byte answer finds room for only 4 bytes and the host reads nothing more. The present send blocks with the remaining 6. The new loop holds sent at 4, and after a drop is requested it returns false within about 20 ms. The host then lacks the last 6 bytes, which is right for a link that has gone. If the host reads again, the loop continues from byte 4 and returns true.

Errors keep their meaning in Write: a closed or reset connection makes the poll return, send fails, and Write reports false. EAGAIN and EINTR are now retried, where an interrupted send used to count as a failure. I don't rely on Serve stopping when Write fails, since the next Read sees drop_ and returns false, and a stop reaches Serve through its own argument. Callers such as the road test that drops a connected host should get the same result as before.

Tests should pin down that DropConnection returns on an adapter no host has connected to, and that a host connecting afterwards gets an answer. Another should connect and drop immediately, and check that this host does lose its connection, since that guards the order of dropping and the poll. A third should have a host send commands without reading until the adapter stalls, then check that both a drop and destruction complete. The case without a port is hard to provoke, so reading the code may have to do there.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated adapter over TCP. One thread accepts a host, runs the adapter on its socket
  * until the host leaves or the connection is dropped, closes it and accepts the next.
- * DropConnection and that thread meet through drop_, dropLock_ and dropped_.
+ * DropConnection and that thread meet through drop_, dropLock_ and dropped_. A drop is also done when
+ * no host is connected or waiting, and a host that does not read holds up neither a drop nor the end.
  */
 #include "simulator/elm327/SimElm327Tcp.h"
 
@@ -14,9 +15,16 @@
 
 #include <cerrno>
 
+namespace {
+
+// How long the thread waits on a socket before it looks at stop_ and drop_ again.
+const int kPollMs = 20;
+
+}  // namespace
+
 class SimElm327Tcp::Link : public SimElm327Link {
  public:
-  Link(int fd, const std::atomic<bool>& drop) : fd_(fd), drop_(drop) {}
+  Link(int fd, const std::atomic<bool>& drop, const std::atomic<bool>& stop) : fd_(fd), drop_(drop), stop_(stop) {}
 
   bool Read(uint8_t* buffer, size_t size, size_t& count, int timeoutMs) override {
     count = 0;
@@ -31,7 +39,23 @@
   }
 
   bool Write(const std::string& bytes) override {
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd ready = {fd_, POLLOUT, 0};
+      if (poll(&ready, 1, kPollMs) <= 0) {
+        // The host is not reading. Only now do drop_ and stop_ count, so that a host that reads
+        // still gets the answer under way.
+        if (drop_ || stop_) return false;
+        continue;
+      }
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += size_t(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
   }
 
   uint32_t LineRate() override { return 0; }
@@ -39,6 +63,7 @@
  private:
   int fd_;
   const std::atomic<bool>& drop_;
+  const std::atomic<bool>& stop_;
 };
 
 SimElm327Tcp::SimElm327Tcp(SimVehicle& vehicle, const SimElm327Config& config)
@@ -71,27 +96,39 @@
 std::string SimElm327Tcp::Endpoint() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
 void SimElm327Tcp::Run() {
+  // Lets DropConnection return. The lock keeps the notification from slipping in before the wait
+  // begins.
+  const auto finishDrop = [this] {
+    std::lock_guard<std::mutex> hold(dropLock_);
+    drop_ = false;
+    dropped_.notify_all();
+  };
   while (!stop_) {
+    // Read before the poll, so that the poll finds a host that connected before the drop was asked
+    // for; that host is accepted and dropped.
+    const bool dropping = drop_;
     pollfd ready = {listener_, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
+    const int waiting = poll(&ready, 1, kPollMs);
+    // No host is connected and none is waiting to be accepted: there is nothing to drop.
+    if (waiting == 0 && dropping) finishDrop();
+    if (waiting <= 0) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     const int on = 1;
     // Sends short answers at once instead of holding them back to be joined.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ++connections_;
-    Link link(fd, drop_);
+    Link link(fd, drop_, stop_);
     adapter_.Serve(link, stop_);
     close(fd);
-    // Comes after close, so that DropConnection returns to a connection already closed. The lock
-    // keeps the notification from slipping in before the wait begins.
-    std::lock_guard<std::mutex> hold(dropLock_);
-    drop_ = false;
-    dropped_.notify_all();
+    // Comes after close, so that DropConnection returns to a connection already closed.
+    finishDrop();
   }
 }
 
 void SimElm327Tcp::DropConnection() {
+  // Without a port there is no thread that could finish the drop.
+  if (!IsOpen()) return;
   std::unique_lock<std::mutex> hold(dropLock_);
   drop_ = true;
   dropped_.wait(hold, [this] { return !drop_ || stop_; });
